When a calibration folder holds two variants of the same displacement, such as "Cal#1200a.vap" and "Cal#1200b.vap", both can be chosen as the nearest maps. A 1300 cc engine then gets a plain copy of the 1200 map, although a 1600 map is available. LoadBaseMap should blend towards the nearest numbered map on the other side of the displacement in that case. The replaced variant no longer has to be readable, but the map used instead does, otherwise the result is Unreadable. With no such map, loading stays as today, and PickBaseMaps keeps its results.

PickBaseMaps ranks files purely by the distance between the number in the name and the displacement. A file that becomes the new best demotes the old best to second place, and a tie keeps the earlier file. Nothing in that ranking asks whether the two chosen files have different numbers. Variants such as "Cal#1200a.vap" and "Cal#1200b.vap" have the same distance, so together they can take both places.

LoadBaseMap uses that pick directly. It reads the second file and then compares `pick.bestDiff` with `pick.secondDiff`. Equal signed distances switch the blend off, because the interpolation would divide by 0. That guard is right as arithmetic, but it hides a poor choice: the second place is spent on a file that says nothing about how the map changes with displacement.

Take a displacement of 1300 and the files 1200a, 1200b and 1600a. The signed distances are -100, -100 and 300. Today the best is 1200a and the second is 1200b, so a cell holding 100 in 1200a is written as 100, whatever 1600a holds. If 1200b were absent, 1600a would be second, and a cell of 200 there would enter the blend. One quarter of the way from 1200 to 1600 gives 125, assuming BlendCell interpolates linearly, as it probably does. Adding a variant therefore turns the blend off without any sign of it. With the new choice the pick becomes 1200a and 1600a again, so the cell comes out as 125 with or without 1200b.

I leave PickBaseMaps as it is and correct its result in a helper that only LoadBaseMap calls. The header promises the nearest and second-nearest file, and the tests call PickBaseMaps with exactly two 1600 variants, so its answer is part of what others rely on. Dropping variants in ListBaseMaps would be worse, because that function is meant to return the folder's names for the fuel. The helper takes the finished pick, the names and the displacement, and returns the pick with at most `second` and `secondDiff` replaced. The best file never changes.

The replacement must lie on the other side of the displacement, not merely carry another number. With 1600a, 1600b and 1800a for a displacement of 1500, the distances are 100, 100 and 300. Cells of 100 in 1600a and 200 in 1800a would extrapolate to 50, a value below both maps. Today that folder copies 1600a, and I prefer to keep the copy over introducing an extrapolated value. A pick that already holds two different numbers passes through untouched, even when both lie on the same side, because changing that is a separate question.

Names without a usable number need care. BaseMapNumber answers 0 for them, and 0 would look like a file far below any real engine. The search for a replacement therefore skips numbers of 0 or less. If the best file itself has no number, the helper returns the pick unchanged, because there is no sensible position from which to blend. An exact match also returns early: its signed distance is 0, and a neighbour has nothing to add to it.

The remaining bounds follow the existing ranking. The search starts from the default `bestDistance` of BaseMapPick, which is 20000, so a file that far away or farther is not taken. The comparison is a strict less-than, so when the other side also has variants, the earlier name wins. An empty list or a single file leaves `second` at -1, and the helper checks that first, so the `pick.count == 0` test still leads to NoFile.

Readability changes slightly, and a caller can notice it. Today a broken 1200b makes the load Unreadable, because the second file is read even though its cells end up unused. Once 1600a takes its place, 1200b is not opened and no longer matters. In return, a broken 1600a now gives Unreadable where the load used to succeed with a copy. I keep that strict, because the second map is already treated this way whenever it is read, and a silent fallback to a copy would hide a damaged file.

The guard against equal distances has to stay. It still covers a folder with only variants of one displacement, variants with no numbered file on the other side, and a best file without a number. Its comment should say when that state remains, and the file's opening description should mention the replacement. The signature of LoadBaseMap does not change, so the calibration form gets the new choice without any change of its own.

A test should load 1200a, 1200b and 1600a for 1300 and compare the cells with the same load without 1200b. It should also put the only other file on the same side and expect a plain copy, and add an unnumbered name to show that it is not chosen as the replacement. Two more cases would pin the readability change: a broken 1200b that no longer stops the load, and a broken 1600a that does.

@@ -2,7 +2,9 @@
  * Finds the base map files of a calibration folder and picks the one or two whose numbers lie
  * nearest the displacement. It then writes their cells into the ConfCar record. ListBaseMaps
  * filters and sorts the names, and PickBaseMaps ranks them by BaseMapNumber. ReadMap loads each
- * chosen file through a scratch record. LoadBaseMap either copies the best map or blends best and
+ * chosen file through a scratch record. When two variants of one displacement take both places,
+ * WithSecondAcross gives the second place to the nearest numbered file on the other side of the
+ * displacement, if there is one. LoadBaseMap either copies the best map or blends best and
  * second cell by cell with BlendCell. The result tells apart no candidate file, an unreadable or
  * incomplete file, and a loaded map.
  */
@@ -33,6 +35,45 @@
     // passes. Both tests run on the lowered name.
     return lower.size() >= prefix.size() + 4 && lower.compare(0, prefix.size(), prefix) == 0
            && lower.compare(lower.size() - 4, 4, ".vap") == 0;
+}
+
+// Several files may carry the same number ("Cal#1200a.vap", "Cal#1200b.vap"), and two such
+// variants can take both places of a pick. They show nothing of how the map changes with the
+// displacement, so the second place then goes to the nearest file on the other side of it.
+// Example: for 1300 with 1200a, 1200b and 1600a, the best stays 1200a and the second becomes
+// 1600a. Without such a file the pick is returned as it came.
+BaseMapPick WithSecondAcross(BaseMapPick pick, const std::vector<std::string>& names, int displacement)
+{
+    // A single file, or two different numbers, leave nothing to replace.
+    if (pick.second < 0 || pick.secondDiff != pick.bestDiff)
+        return pick;
+    // An exact match needs no neighbour. A best file whose name holds no number (0) has no real
+    // distance to blend from.
+    const int bestNumber = pick.bestDiff + displacement;
+    if (pick.bestDiff == 0 || bestNumber <= 0)
+        return pick;
+
+    const bool bestIsBelow = pick.bestDiff < 0;
+    // The search starts at the same limit as the ranking in PickBaseMaps.
+    int nearest = BaseMapPick{}.bestDistance;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const int number = BaseMapNumber(names[i]);
+        // A name without a number would pass for a file far below the displacement.
+        if (number <= 0)
+            continue;
+        const int diff = number - displacement;
+        // A file on the same side as the best would extrapolate instead of interpolate.
+        if ((diff < 0) == bestIsBelow)
+            continue;
+        const int distance = std::abs(diff);
+        // The strict < keeps the earlier file on ties.
+        if (distance < nearest) {
+            pick.second = i;
+            pick.secondDiff = diff;
+            nearest = distance;
+        }
+    }
+    return pick;
 }
 
 using Map = int32_t[ConfCar::kMapRows][ConfCar::kMapCols];
@@ -119,6 +160,8 @@
         // The strict < keeps the earlier file on ties, and a new best demotes the old best to
         // second. Example: for 1400 with 1200, 1600, 1400, the pick ends as best 1400 and second
         // 1200, with count 3. count tallies every take, not distinct files.
+        // Variants of one number rank like any other files and may take both places; LoadBaseMap
+        // corrects that case with WithSecondAcross.
         if (distance < pick.bestDistance) {
             pick.second = pick.best;
             pick.secondDiff = pick.bestDiff;
@@ -150,7 +193,8 @@
                           const std::function<void(int, int)>& progress, std::vector<std::string>* refused)
 {
     const auto names = ListBaseMaps(folder, methane);
-    const BaseMapPick pick = PickBaseMaps(names, displacement);
+    // Two variants of one displacement must not keep a map on the other side out of the blend.
+    const BaseMapPick pick = WithSecondAcross(PickBaseMaps(names, displacement), names, displacement);
     if (pick.count == 0)
         return BaseMapResult::NoFile;
     const auto path = [&](int i) { return (std::filesystem::path(folder) / names[i]).string(); };
@@ -164,7 +208,9 @@
     Map second{};
     if (!copy && !ReadMap(path(pick.second), second))
         return BaseMapResult::Unreadable;
-    // Equal signed distances would blend by 0/0: the best file is as good as any.
+    // Equal signed distances remain when no numbered file lies on the other side of the
+    // displacement, or when the best file has no number. They would blend by 0/0: the best file
+    // is as good as any.
     const bool blend = !copy && pick.bestDiff != pick.secondDiff;
 
     int done = 0;
